When a roof run gives a surprising figure, the sheet and the boxes do not explain how it came about. The residual pressure can turn red without its height being shown, or stay empty without saying which term is missing. A row whose loss is unknown does not say how far its calculation got, and the rounded Hazen-Williams C actually used is not reported. Add an opt-in debug trace covering these points, so that a maintainer can follow a user's sheet. It must be silent by default and leave the results, cells and boxes as they are.

The residual pressure is the figure to explain first, because it turns red below kResidualPressureLimit. It is computed as 0.1 times m_height, minus 1.6 times the cumulative loss of the system's last row, minus the outlet velocity head. The two losses can be read from the sheet, but the height is a running value of the object, and the sheet has no column for it. Anyone checking the figure has to add up the riser and downpipe lengths again and remember the factor 1.6.

Take a height of 1000 cm, a cumulative loss of 55 kPa and a velocity head of 8 kPa. The terms are 100, 88 and 8, so the residual is 4 kPa, which is below the limit of 10 and coloured. Today only the 4 is written. With the trace on, the same 4 is written, and one line states the height of 1000 cm with the 100 kPa it gives, the loss of 55 kPa with its factor, and the head of 8 kPa.

The early return just before that expression has the same gap. It leaves the residual empty when the loss is not known or when the velocity head cell is empty, and lossKnown itself combines m_totalsIncomplete with an empty cell. I want the trace to print these conditions separately: whether rows are off the path, the text of the last row's cumulative loss, and the text of the velocity head. That return cannot be reached for an empty sheet because of the loss, since lossKnown is true when end is 0, so the row number in the line should normally be a real one.

For a failed row, lossUnknown receives only the message, the row and the state. One message can probably serve more than one step of the calculation, so the message alone does not locate the failure. I could pass a step name from every call, but that touches each return for something the sheet already knows. The run sets clearComputedFirst, so a computed cell that is empty at this moment was not reached, or was refused, in this run. Printing the flow, size, velocity and unit loss cells is therefore enough. In a check the size is the typed one, so its presence says less there.

The last point is C. runRoofRainwater passes roundHalfEven(c.value_or(0), 0) to the run, so a typed "130.4" computes as 130 and "135.5" as 136, assuming the input check accepts them. Nothing in that function records the difference. I give the rounded value a name, pass the same value on, and print it beside the typed text together with the mode and the material. When C is refused there is no value to report, so the line is printed only when c holds one.

A box or an extra entry in RunResult would be the wrong channel. The panel shows messages to the user, and callers look at whether messages is empty, so any addition there changes behaviour. Qt's categorized logging fits better: Qt is already used here, and a category created with QtInfoMsg as its lowest level keeps debug output off until a logging rule enables it. The arguments of qCDebug are not evaluated while the category is off, so an ordinary press pays only for a flag test at each of these points.

The trace must not disturb the calculation. It only reads texts and numbers, and I leave the residual expression exactly as it is instead of splitting it into named terms, so that its rounding cannot shift. The order of the early return, the write and the colouring stays the same too.

A test should enable the category, install a message handler and check the height and C lines on a small system, then the line for a row whose size cannot be found. It should also run the same sheet with the category off, expect no output, and compare the cells and messages of both runs. No existing expectation needs to change.

@@ -27,6 +27,7 @@
 #include "core/sheets/row_failures.h"
 #include "core/sheets/row_runner.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 #include <utility>
@@ -41,6 +42,11 @@
 // Limits of the summary, kPa.
 constexpr double kSuspendedLossLimit = 80;
 constexpr double kResidualPressureLimit = 10;
+
+// What a run works with and the sheet does not show: the C computed with, the cells a
+// failed row had reached, the terms of the residual pressure. Off unless a logging rule
+// asks for it ("quorvel.roof.debug=true"), so that an ordinary press writes nothing.
+Q_LOGGING_CATEGORY(lcRoof, "quorvel.roof", QtInfoMsg)
 
 // A row's own inputs, checked.
 struct RoofRowInputs {
@@ -215,6 +221,13 @@
     }
 
     void lossUnknown(const MessageSpec &spec, int r, double state) {
+        // One message can stand for several steps. The pass emptied the computed cells before
+        // it began, so those that hold a text now tell how far the row came.
+        qCDebug(lcRoof) << "row" << r << "state" << state << "loss unknown:" << CalcMessage::of(spec, r).text
+                        << "total flow" << s.text(r, Col::TotalFlow)
+                        << "size" << s.text(r, Col::Size)
+                        << "velocity" << s.text(r, Col::Velocity)
+                        << "unit loss" << s.text(r, Col::UnitLoss);
         m_failures.add(spec, r);
         m_lossUnknownRows.push_back(r);
         m_lossUnknown = true;
@@ -280,9 +293,20 @@
             writeResult(s, first + 1, Col::TotalLoss, std::pow(s.number(end, Col::Velocity), 2) * 0.5, 3);
 
         const bool lossKnown = !m_totalsIncomplete && (end == 0 || !s.isEmpty(end, Col::TotalLoss));
-        if (!lossKnown || s.isEmpty(first + 1, Col::TotalLoss)) return first;
+        if (!lossKnown || s.isEmpty(first + 1, Col::TotalLoss)) {
+            // Which of its terms is missing: an empty text is the one.
+            qCDebug(lcRoof) << "residual pressure left empty: rows off the path" << m_totalsIncomplete
+                            << "cumulative loss of row" << end << s.text(end, Col::TotalLoss)
+                            << "outlet velocity head" << s.text(first + 1, Col::TotalLoss);
+            return first;
+        }
         const double residual =
             0.1 * m_height - 1.6 * s.number(end, Col::TotalLoss) - s.number(first + 1, Col::TotalLoss);
+        // The height stands in no cell, so the figure cannot be checked from the sheet alone.
+        qCDebug(lcRoof) << "residual pressure" << residual << "kPa: height" << m_height << "cm gives"
+                        << 0.1 * m_height << "kPa, cumulative loss" << s.number(end, Col::TotalLoss)
+                        << "kPa counts 1.6 times, outlet velocity head"
+                        << s.number(first + 1, Col::TotalLoss) << "kPa";
         writeResult(s, first + 2, Col::TotalLoss, residual, 4, NumberForm::Plain);
         if (s.number(first + 2, Col::TotalLoss) < kResidualPressureLimit)
             s.setBackground(first + 2, Col::TotalLoss, first + 2, Col::TotalLoss, kRoofAlarmColor);
@@ -326,7 +350,12 @@
     readStormFormula(params.formula, check);
     check.box(params.runoff, RoofInput::Runoff);
     const std::optional<double> c = check.box(params.hazenWilliams, RoofInput::HazenWilliams);
-    RoofRun(params, sheet, check, roundHalfEven(c.value_or(0), 0)).run(result);
+    // The run computes with a whole C ("130.4" as 130), which the panel does not show.
+    const double hazenWilliams = roundHalfEven(c.value_or(0), 0);
+    if (c)
+        qCDebug(lcRoof) << "C" << params.hazenWilliams << "computes as" << hazenWilliams
+                        << (params.check ? "in a check of" : "in a design of") << params.material;
+    RoofRun(params, sheet, check, hazenWilliams).run(result);
     return result;
 }
 
